Writing an empty or whitespace-only access key to the platform's credential store leaves a blank entry there, as if a key were kept. A blank key should leave no entry behind, and clearing one that was never stored should count as success.

`KeychainTokenStore::write` goes straight to a `WritePasswordJob` whatever `key` contains. For `""` or `"  \n"` the store is therefore asked to hold a blank secret under `SERVICE` and `ACCOUNT`. That entry is useless, because the reading side takes blank text for no key, yet someone looking through their credential manager sees an item that suggests a key is saved. The honest representation of "no key" is no entry.

Returning false for a blank key would be simpler, but the interface defines false as "no credential store could take it", so a caller could wrongly conclude that the store is unavailable. I prefer to run a `DeletePasswordJob` with the same service, key and disabled insecure fallback, and to send it through `run_job` so that the waiting is shared. The check uses `key.trimmed().isEmpty()`, so whitespace counts as blank too. A key with any other character still takes the `WritePasswordJob` path, and I leave its text as the caller passed it.

Deletion brings one new case. Today `result->ok` is true only when `done->error()` is `NoError`, so a backend that answers `EntryNotFound` to a delete would make `write` report failure, although the wanted state already holds. I accept that error only when the finished job really is a `DeletePasswordJob`. The `read` flag alone would be too broad, since it is also false for write jobs. A read that finds nothing must stay not ok, because `result->text` is filled only when `ok` is set. Other errors, such as a missing backend, still give false.

For example, `write("")` with a working store creates or overwrites an entry with empty text now; afterwards it removes the entry and returns true, even if there was none. `write("abc")` behaves the same before and after. A test against a real or stand-in keychain should pin down three cases: blank after a stored key, blank with nothing stored, and a store that cannot be reached, where the result stays false.

@@ -37,7 +37,11 @@
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, job, [result, waiting, read](QKeychain::Job* done) {
         result->finished = true;
-        result->ok = done->error() == QKeychain::NoError;
+        const QKeychain::Error error = done->error();
+        // An entry that is not there is just what a delete job is meant to leave behind.
+        const bool already_gone =
+            error == QKeychain::EntryNotFound && qobject_cast<QKeychain::DeletePasswordJob*>(done) != nullptr;
+        result->ok = error == QKeychain::NoError || already_gone;
         if (read && result->ok) result->text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
         if (waiting) waiting->quit();
     });
@@ -61,6 +65,15 @@
 }
 
 bool KeychainTokenStore::write(const QString& key) {
+    // read() takes blank text for no key, so a blank key is kept as no entry at all.
+    if (key.trimmed().isEmpty()) {
+        auto* removal = new QKeychain::DeletePasswordJob(QString::fromLatin1(SERVICE));
+        removal->setInsecureFallback(false);
+        removal->setKey(QString::fromLatin1(ACCOUNT));
+        const auto removed = run_job(removal, false);
+        return removed->finished && removed->ok;
+    }
+
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(SERVICE));
     job->setInsecureFallback(false);
     job->setKey(QString::fromLatin1(ACCOUNT));
